The sweep run tests go wrong exactly when a run does. If a run gives no result, or fewer cells than its slice asks for, the whole-grid and slice tests still read cells by number from the short vector. That is undefined behaviour and can take the whole test program down. When two sets of cells differ, the failure says only that they are not the same. A missing or short result should end the test as an ordinary failure, and a mismatch should name the cell and the figure or error that differs. Slices should also be checked at both ends of the grid.

The weak spot is the fixture's `Run` helper and what its callers do with the returned vector. `Run` calls `RunSweep`, checks with `EXPECT_TRUE` that the optional holds a value, and otherwise returns an empty vector. An `EXPECT` only records the failure, so the calling test carries on. The comment there argues that an empty vector equals no full grid, which is true for a comparison but does not help code that indexes into the vector.

The whole-grid test does index into it. It loops `index` up to `plan.CellCount()`, which is 276 for 23 prices by 12 discount rates, and reads `one[static_cast<std::size_t>(index)]` without looking at `one.size()`. The slice test forms `whole.begin() + 50` and `whole.begin() + 120` in the same unguarded way. With an empty vector both are undefined behaviour.

Take the single-threaded run returning `nullopt`. At present the expectation in `Run` fails, `one` is empty, and the first pass of the loop reads `one[0]` from a vector of size 0. The likely outcome is a crash, which hides both the recorded failure and any test that has not run yet. What should happen is one failure that states which run gave nothing, after which the test stops.

A second case passes even the existing expectation. Suppose `RunSweep` returned an engaged optional holding an empty vector for both thread counts. `has_value()` is true, so `Run` reports nothing. `SameCells` compares the sizes 0 and 0, skips its loop and returns true, so the comparison between 1 and 11 threads passes too. The only symptom is then the out-of-range read in the loop. The number of cells therefore has to be checked, not just the presence of a result.

I want that check in `Run`, because the expected length follows from its own argument: a half-open slice holds `slice.end - slice.begin` cells. GoogleTest's fatal assertions need a function returning `void`, so `Run` takes the vector to fill as a reference parameter and uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The alternative is to keep the returned vector and have each test assert its size. That works too, but every new test would have to remember it, and the message about the failing run would have to be repeated. With the output parameter, `cells` is assigned only after both assertions hold, and the message can give the slice and the thread count in one place.

One gap remains after that. The length check in `Run` trusts the slice it is given, and for a whole grid the slice comes from `WholeGrid(plan)`. If that function returned a slice that is too short, the run would match its slice and the loop over `plan.CellCount()` would still go past the end. So both tests that take cells by number from a whole grid also assert its size: against `plan.CellCount()` in the loop test, and against 276 in the slice test, before any iterator is formed.

The other half of the problem is `SameCells`. It returns a plain `bool`, so a mismatch anywhere among 276 cells comes out as false where true was expected. Nobody can tell from that whether the sizes, one figure or an error text differ. `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the comparisons keep their form.

To name the figure, the comparison has to go figure by figure instead of over the whole array at once. I keep `std::memcmp`, now on one `double` at a time, because the reason for it still holds: `==` calls a NaN different from itself and treats -0.0 as 0.0. The check stays as strict as before, since all `kSweepMetricCount` figures are compared bit for bit and the error texts are still compared. `InfoOf` supplies the column name, which is a better label than a position in the array.

Cell numbers need some care. The slice comparison and the per-cell comparison both pass vectors that start at 0, whatever their place in the grid. If the cell at position 12 of the slice from 50 to 120 had another net present value, a message built from the vector position alone would say cell 12, although the cell is number 62 in the grid. An optional `first` argument shifts the number, so the message reads "cell 62, projectNPVMUSD" followed by both values, where today there is only a false. The loop passes `index` as `first`, so its trailing `<< index` is no longer needed.

I also let `SameCells` refuse two empty vectors. None of the comparisons here is meant to compare nothing with nothing, and `Run` already stops an empty result for a slice that has cells. The refusal costs one line and keeps the helper from ever passing without having compared a cell, for instance if a later test builds its vectors without `Run`.

The slice test at present checks only cells 50 to 119, which touch neither end of the grid. A slice that lost the last cell or started one too late at the beginning would go unnoticed there. Three adjoining slices, 0 to 50, 50 to 120 and 120 to 276, cover every cell once. The middle one still starts inside a row, as 50 is 4 * 12 + 2, and the last one starts on a row boundary, as 120 is 10 * 12. By its documented contract `RunSweep` gives the slice's cells in order, so these expectations follow from what the engine already promises.

Nothing about the sweep itself changes, and the conditions that are tested today remain: one thread against eleven, each cell against its own `RunScenario`, and the middle slice against the whole. The count of failed cells is taken as before, only through a reference to the cell. For a correct engine all of these should pass as they do now, because the extra assertions ask only for the documented number of cells.

The helpers now use `std::size_t`, `int64_t` and `std::optional` in their own right, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on the project headers. I see no need for separate tests of `SameCells` or `Run`. They are small, and a deliberately short vector tried by hand is probably enough to confirm that the failure is reported and the test ends there.

@@ -12,7 +12,10 @@
 #include <QJsonValue>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,17 +160,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryInput, SweptInputTest, ::testing::ValuesIn(SweepInputs()),
                          [](const ::testing::TestParamInfo<SweepInput>& info) { return std::string(info.param.key); });
 
-// Bit for bit, NaNs included.
-bool SameCells(const std::vector<SweepCell>& a, const std::vector<SweepCell>& b)
-{
-    if (a.size() != b.size()) return false;
-    // memcmp is used because == calls a NaN different from itself and takes -0.0 for 0.0. The
-    // sizeof covers all the figures only while they are stored inside the cell, as in a fixed-size
-    // array.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(a[i].figures.data(), b[i].figures.data(), sizeof a[i].figures) != 0 || a[i].error != b[i].error)
-            return false;
-    return true;
+// Bit for bit, NaNs included. A failure names the first cell that differs and what differs in it;
+// `first` is the grid's number of the first cell compared.
+::testing::AssertionResult SameCells(const std::vector<SweepCell>& a, const std::vector<SweepCell>& b,
+                                     int64_t first = 0)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    // Two empty results are equal, but they show nothing about any cell.
+    if (a.empty()) return ::testing::AssertionFailure() << "no cells to compare";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int64_t number = first + static_cast<int64_t>(i);
+        if (a[i].error != b[i].error)
+            return ::testing::AssertionFailure()
+                   << "cell " << number << ", error: \"" << a[i].error << "\" against \"" << b[i].error << "\"";
+        // memcmp is used because == calls a NaN different from itself and takes -0.0 for 0.0.
+        for (std::size_t m = 0; m < kSweepMetricCount; ++m)
+            if (std::memcmp(&a[i].figures[m], &b[i].figures[m], sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << "cell " << number << ", " << InfoOf(static_cast<SweepMetric>(m)).column << ": "
+                       << a[i].figures[m] << " against " << b[i].figures[m];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A grid of 23 prices by 12 discount rates, 276 cells. The rate varies fastest, so the cells at -1
@@ -179,32 +193,42 @@
     SweepPlan plan = MakeSweepPlan(DefaultProject(), {{"electricityPriceUSDPerKWh", "0.001", "0.2", 23},
                                                       {"discountRate", "-1", "0.1", 12}});
 
-    std::vector<SweepCell> Run(int threads, SweepSlice slice)
+    // Fills `cells` with one cell for each index of the slice. Anything else is a fatal failure, so
+    // a test that calls this in ASSERT_NO_FATAL_FAILURE ends before it reads a cell that is not
+    // there. The result is a parameter because an ASSERT needs a function that returns void.
+    void Run(int threads, SweepSlice slice, std::vector<SweepCell>& cells)
     {
         SweepControl control;
         control.threads = threads;
-        std::optional<std::vector<SweepCell>> cells = RunSweep(plan, slice, control);
-        EXPECT_TRUE(cells.has_value());
-        // An ASSERT cannot be used in a function that returns a value, so a run without a result
-        // is recorded as a failure and an empty vector goes back, which equals no full grid.
-        return cells ? std::move(*cells) : std::vector<SweepCell>{};
+        std::optional<std::vector<SweepCell>> result = RunSweep(plan, slice, control);
+        ASSERT_TRUE(result.has_value())
+            << "slice " << slice.begin << " to " << slice.end << ", threads: " << threads;
+        ASSERT_EQ(static_cast<int64_t>(result->size()), slice.end - slice.begin)
+            << "slice " << slice.begin << " to " << slice.end << ", threads: " << threads;
+        cells = std::move(*result);
     }
 };
 
 TEST_F(SweepRunTest, TheSameCellsWhateverTheThreadsAndEachAsItsOwnRun)
 {
-    const std::vector<SweepCell> one = Run(1, WholeGrid(plan));
+    std::vector<SweepCell> one;
+    ASSERT_NO_FATAL_FAILURE(Run(1, WholeGrid(plan), one));
+    // Run checks the length against the slice; the loop below needs it to be the plan's.
+    ASSERT_EQ(static_cast<int64_t>(one.size()), plan.CellCount());
     // 276 cells do not divide evenly among 11 threads, so an uneven share of the work is covered
     // too.
-    EXPECT_TRUE(SameCells(one, Run(11, WholeGrid(plan))));
+    std::vector<SweepCell> eleven;
+    ASSERT_NO_FATAL_FAILURE(Run(11, WholeGrid(plan), eleven));
+    EXPECT_TRUE(SameCells(one, eleven));
     std::size_t failed = 0;
     for (int64_t index = 0; index < plan.CellCount(); ++index) {
         ProjectDocument document = plan.document;
         plan.LayCell(index, document);
         // Each cell is computed again as a scenario of its own, from a fresh copy of the plan's
         // document, so nothing carried over from a neighbouring cell can go unnoticed.
-        EXPECT_TRUE(SameCells({one[static_cast<std::size_t>(index)]}, {CellOf(RunScenario(document))})) << index;
-        failed += !one[static_cast<std::size_t>(index)].error.empty();
+        const SweepCell& cell = one[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(SameCells({cell}, {CellOf(RunScenario(document))}, index));
+        failed += !cell.error.empty();
     }
     // Both bounds are needed: the grid must hold failed and successful cells, or the comparison
     // above would cover only one kind.
@@ -214,11 +238,18 @@
 
 TEST_F(SweepRunTest, ASliceHoldsThoseCellsOfTheWhole)
 {
-    const std::vector<SweepCell> whole = Run(3, WholeGrid(plan));
-    // The slice is half open: cells 50 to 119, 70 in all. It starts inside a row, as 50 = 4 * 12 +
-    // 2.
-    const std::vector<SweepCell> slice = Run(3, {50, 120});
-    EXPECT_TRUE(SameCells(slice, std::vector<SweepCell>(whole.begin() + 50, whole.begin() + 120)));
+    std::vector<SweepCell> whole;
+    ASSERT_NO_FATAL_FAILURE(Run(3, WholeGrid(plan), whole));
+    ASSERT_EQ(whole.size(), 276u);
+    // The slices are half open and adjoin, so together they hold each cell once, the grid's first
+    // and last included. The middle one, cells 50 to 119, starts inside a row, as 50 = 4 * 12 + 2;
+    // the last one starts a row, as 120 = 10 * 12.
+    for (const SweepSlice slice : {SweepSlice{0, 50}, SweepSlice{50, 120}, SweepSlice{120, 276}}) {
+        std::vector<SweepCell> cells;
+        ASSERT_NO_FATAL_FAILURE(Run(3, slice, cells));
+        const std::vector<SweepCell> expected(whole.begin() + slice.begin, whole.begin() + slice.end);
+        EXPECT_TRUE(SameCells(cells, expected, slice.begin));
+    }
 }
 
 TEST_F(SweepRunTest, ACancelledRunStopsAtOnceWithNothing)
